Working out a window's or the system's DPI mixes three questions at every step: whether this Windows has the call, whether the call succeeded, and what to use instead. Each run-time call is also spread over a type alias, an accessor and the code that uses it, and the last resort of 96 DPI is returned from two places in the screen DC helper. Restructure this so that the order of fallbacks in `windowDpi` and `systemDpi` can be read at a glance and each source of a DPI stands in one place. Callers must get the same values as today, and `shcore.dll` must still be looked up only when it is needed.

The code that finds a DPI is a ladder of sources. `windowDpi` asks `GetDpiForWindow`, then `GetDpiForMonitor`, then falls back to `systemDpi`, which asks `GetDpiForSystem` and finally the screen DC. The order is sound, but it is hard to see. Each rung above the screen DC first tests whether a function pointer was found, then calls it, then tests the answer, so two levels of nesting surround what is really "use this source if it knows".

The cause is where the boundary lies. The accessors `getDpiForWindow`, `getDpiForSystem` and `getDpiForMonitor` return raw function pointers, so the public functions have to deal with a missing function as well as with a useless answer. The monitor branch is the worst case, because `windowDpi` also has to find the monitor, pass the effective DPI type, check the `HRESULT` and check `y`. `screenDcDpi` follows a different convention again: it never reports failure, but returns `kDesignDpi` itself, once for a missing DC and once for a non-positive `LOGPIXELSY`.

I want one convention for all four sources: a function that returns the DPI, or 0 when it cannot tell. Zero is a natural choice, because the present code already treats a zero from `GetDpiForWindow`, `GetDpiForSystem` or the monitor's `y` as no answer. With that, the accessors become `dpiFromWindow`, `dpiFromSystem` and `dpiFromMonitor`, the screen DC helper becomes `dpiFromScreenDc`, and each public function is a short list of sources in order of preference. The final 96 moves to the end of `systemDpi`, where it reads as the last resort that it is.

The three file-level aliases can then go. Each signature is needed by exactly one function, so a local `Fn` beside the module name and the exported name keeps together the three facts that have to agree. `lookUp` casts whatever `GetProcAddress` returns, so the compiler cannot notice a signature paired with the wrong name. Keeping the two on neighbouring lines makes such a mistake easier to spot when reading.

I considered gathering the pointers in one structure that is filled on first use. That would also shorten the code, but it would look up all three functions together, and `lookUp` loads a module that is not loaded yet. A program on a Windows with `GetDpiForWindow` would then load `shcore.dll` without needing it. Function-local statics avoid this: the lookup for `GetDpiForMonitor` runs only when `dpiFromMonitor` is first entered, and `windowDpi` enters it only after `dpiFromWindow` has returned 0. A later call reuses the stored pointer, even when that pointer is null, just as the accessors do now.

`dpiFromMonitor` needs the most care. The monitor is looked up only if the function exists, so a non-null `monitor` implies a non-null `fn`, and the later call through `fn` is safe. The condition of the final expression is evaluated before `y` is read, so `y` already holds what the call wrote. If the call fails, the result is 0 whatever `y` contains, and if it succeeds with `y` still 0, the result is 0 as well. Both cases move on to `systemDpi`, as they do today.

Take a window on a 144 DPI monitor under a Windows that has `GetDpiForMonitor` but not `GetDpiForWindow`. Today the first outer test fails, the second branch calls the function, and `windowDpi` returns `y`, which is 144. In the new form `dpiFromWindow` returns 0, `dpiFromMonitor` returns 144, and `windowDpi` returns 144. For the other end of the ladder, suppose `GetDpiForSystem` is missing and no screen DC can be had. Today `screenDcDpi` returns `kDesignDpi`, so `systemDpi` gives 96. In the new form `dpiFromScreenDc` returns 0 and `systemDpi` itself returns `kDesignDpi`, which is again 96.

Callers need no change, since the names and signatures of `windowDpi` and `systemDpi` stay. The window code stores the result of `windowDpi` and passes it on to `guiFontAt`, so a 0 must not escape from either function. It cannot: `windowDpi` ends in `systemDpi`, and `systemDpi` ends in a constant that is not 0.

A test can pin down only what the machine it runs on offers, because the sources are internal and depend on the Windows version. It is still worth checking that `systemDpi` is never 0 and that `windowDpi` with a null handle gives a positive value, since `GetDpiForWindow` should answer 0 there and the later sources have to take over. The older paths are best checked by running the program on a Windows that lacks the newer calls.

@@ -9,10 +9,6 @@
 // MONITOR_DPI_TYPE's effective DPI; shcore.h is not included for one constant.
 constexpr int kMonitorEffectiveDpi = 0;
 
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using GetDpiForSystemFn = UINT(WINAPI*)();
-using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-
 template <typename Fn>
 Fn lookUp(const wchar_t* module, const char* name) {
   HMODULE handle = GetModuleHandleW(module);
@@ -23,26 +19,33 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// The sources of a DPI. Each returns 0 where this Windows lacks the call or it gives no answer,
+// and looks its call up only when it is first asked.
+
 // Windows 10 1607 and later.
-GetDpiForWindowFn getDpiForWindow() {
-  static const auto fn = lookUp<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  return fn;
+UINT dpiFromWindow(HWND hwnd) {
+  using Fn = UINT(WINAPI*)(HWND);
+  static const auto fn = lookUp<Fn>(L"user32.dll", "GetDpiForWindow");
+  return fn ? fn(hwnd) : 0;
 }
-GetDpiForSystemFn getDpiForSystem() {
-  static const auto fn = lookUp<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
-  return fn;
+UINT dpiFromSystem() {
+  using Fn = UINT(WINAPI*)();
+  static const auto fn = lookUp<Fn>(L"user32.dll", "GetDpiForSystem");
+  return fn ? fn() : 0;
 }
 // Windows 8.1 and later.
-GetDpiForMonitorFn getDpiForMonitor() {
-  static const auto fn = lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-  return fn;
+UINT dpiFromMonitor(HWND hwnd) {
+  using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto fn = lookUp<Fn>(L"shcore.dll", "GetDpiForMonitor");
+  const HMONITOR monitor = fn ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+  UINT x = 0, y = 0;
+  return monitor && SUCCEEDED(fn(monitor, kMonitorEffectiveDpi, &x, &y)) ? y : 0;
 }
-
-UINT screenDcDpi() {
+// Every Windows.
+UINT dpiFromScreenDc() {
   const WindowDc screen(nullptr, WindowDc::Client);
-  if (!screen.dc()) return kDesignDpi;
-  const int dpi = GetDeviceCaps(screen.dc(), LOGPIXELSY);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+  const int dpi = screen.dc() ? GetDeviceCaps(screen.dc(), LOGPIXELSY) : 0;
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
 }  // namespace
@@ -52,22 +55,15 @@
 }
 
 UINT windowDpi(HWND hwnd) {
-  if (auto fn = getDpiForWindow()) {
-    if (UINT dpi = fn(hwnd)) return dpi;
-  }
-  if (auto fn = getDpiForMonitor()) {
-    UINT x = 0, y = 0;
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    if (monitor && SUCCEEDED(fn(monitor, kMonitorEffectiveDpi, &x, &y)) && y) return y;
-  }
+  if (const UINT dpi = dpiFromWindow(hwnd)) return dpi;
+  if (const UINT dpi = dpiFromMonitor(hwnd)) return dpi;
   return systemDpi();
 }
 
 UINT systemDpi() {
-  if (auto fn = getDpiForSystem()) {
-    if (UINT dpi = fn()) return dpi;
-  }
-  return screenDcDpi();
+  if (const UINT dpi = dpiFromSystem()) return dpi;
+  if (const UINT dpi = dpiFromScreenDc()) return dpi;
+  return kDesignDpi;
 }
 
 UniqueFont guiFontAt(UINT dpi) {
